When the UDP client cannot open its socket or cannot build a link on it, the pass ends with an exception and the next one follows almost at once. The one-second back-off covers links that ran and ended quickly, so a lasting failure such as descriptor exhaustion is retried many times a second, with console output for each failed socket. Passes that keep failing quickly should start one second apart at first, then at doubling intervals up to eight seconds. Reporting must stay immediate, Deactivate must cut the wait short, and the pace after a link that did run must not change.

RunPass has two ways of ending, and they are paced very differently. When a link has run, the last line compares its lifetime with kRebuildBackoffMs and waits on m_stop_event if the link was gone too soon. When the socket cannot be created, or when the UdpIpLink constructor throws, the function leaves by exception and that line is not reached.

What happens next is then up to RunPasses, since ThreadMethod hands it a lambda that only calls RunPass. By the contract of the base class, RunPasses reports the exception and starts the next pass after 100 ms. That is a reasonable pause for a single hiccup but a poor one for a condition that lasts. A process that has run out of descriptors does not get one back because it asks ten times a second, and each refused socket writes a console line before it throws.

With numbers, suppose createSocket fails immediately and the first failure falls at tick 5000. Today the next attempts come at about 5100, 5200, 5300 and so on, which makes roughly six hundred in a minute. The case the existing back-off was written for, a link that ends as soon as it came, gets one attempt per second. The failure that is less likely to clear quickly is therefore the one that is retried harder.

The simplest remedy is to wait on m_stop_event in RunPass just before it throws. I decide against it because the exception would reach RunPasses only after the wait, so the report would arrive late, and with a growing gap it would arrive several seconds late. It would also need the same wait in two places, at the socket failure and in the catch block around make_unique.

The wait fits better at the start of the following pass. By then the previous exception has already been reported, and what remains of the gap can be computed from the moment of the failure, so the pause in RunPasses counts towards the gap instead of being added to it. ThreadMethod is the natural place, because it encloses all the ways in which RunPass can throw.

The state for this has to survive from one pass to the next, but it belongs to a single run of the client thread. A local object in ThreadMethod has exactly that lifetime. A small class in the unnamed namespace, FailurePacer, holds the current gap, the tick of the last failure and the tick at which the pass started. The class interface stays as it is, and a client that is activated again starts with no gap left over from its previous run.

The gap begins at kRebuildBackoffMs, so the first retry after a fast failure is spaced like the replacement of a short-lived link. Each further fast failure doubles it until it reaches 8000 ms. I want an upper limit because the client has to recover by itself: once the cause disappears, the next attempt should be at most eight seconds away. Without the limit, a failure that lasted an hour could be followed by a very long silence.

For the same failure at tick 5000, the new behaviour is as follows. RunPasses calls again at about 5100, 100 ms of the 1000 ms gap have passed, and the pacer waits the other 900 ms, so the second attempt is at about 6000. If the attempts keep failing at once, the next ones come at about 8000, 12000 and 20000, and after that every 8000 ms. That is about ten attempts in the first minute.

Not every exception should enlarge the gap. RunLink may also throw, possibly after the link has worked for hours, and making the user wait longer then would be a step backwards. PassFailed therefore looks at how long the pass lasted. If a pass starts at tick 10000 and throws at 15000, the 5000 ms are not below the first gap, so the gap is set to 0 and the next pass comes after the usual pause, as it does now. A pass that returns normally also sets the gap to 0, because it did get a link.

Stopping needs care, since a gap of up to eight seconds must not hold Deactivate up. The pacer waits on m_stop_event, the same event that the existing back-off uses, so a stop ends the wait early. After the wait the lambda checks IsRunFlagSet and returns if the client is stopping, so it opens no socket for a pass that is no longer wanted. I test the run flag and not the result of the wait, because the flag is what the existing back-off already trusts. If the event were signalled while the flag was still set, the pass would simply go ahead.

The tick count wraps, and the pacer subtracts ticks just as the lifetime computation does. I put that subtraction into one function, ElapsedSince, and move the explanation of the wrap there. A failure at 0xFFFFFFF0 that is looked at again at 0x10 gives 32 ms elapsed, so a gap of 1000 ms leaves 968 ms to wait. The lifetime of a link is computed by the same arithmetic as before, only through the function.

Descriptors are not held during the new wait. When the link constructor throws, the catch block closes the socket and invalidates m_socket before it rethrows, and a failed createSocket leaves nothing to close. I extend the comment in the catch block to say so, because the order matters more once several seconds may follow. The exception type, its text and the console line for the failed socket all stay as they are.

I leave the fixed wait at the end of RunPass alone. It concerns links that did run, for which a constant second is the intended pace, and merging it into the pacer would make quickly ending links back off further and further, which nobody needs. Its comment now states which case it covers, so that a reader does not expect it to handle exceptions as well. The comment at the top of the file also gains a sentence about the growing gap.

A test should make socket creation fail, for instance by exhausting the descriptors of a test process, and count the console lines over a few seconds: attempts about 0, 1 and 3 seconds after the first failure, where today there would be dozens. It should also check that Deactivate returns promptly in the middle of a gap, and that a new activation tries at once. A link that ends early should still be replaced after one second, however often that happens in a row.

@@ -2,10 +2,13 @@
  * Runs the datagram side of the client: each pass opens a UDP socket, builds a link on it, reads
  * that link on the client thread until it ends, and tears both down again. The target address is
  * fixed at construction, and no peer identity is carried from one pass to the next. A pass that
- * fails to get a socket or a link leaves by exception, with m_socket invalid.
+ * fails to get a socket or a link leaves by exception, with m_socket invalid. While passes keep
+ * failing quickly, ThreadMethod puts a growing gap between them; a pass that ran its link to the
+ * end, or that lasted a while before it threw, brings the next one back to the usual pace.
  */
 #include "link/UdpIpClientImpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "link/UdpIpLink.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "platform/OwnedHandle.h"
 #include "platform/Threads.h"
 #include "platform/Waitable.h"
 #include "runtime/TextFormat.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr const char* kThreadFunction = "OrvStack::UdpIpClientImpl::ThreadMethod";
+// The longest gap between two passes while they keep failing.
+constexpr uint32_t kLongestFailureGapMs = 8000;
+
+// Milliseconds since an earlier tickCount(). Unsigned subtraction stays right when the tick count
+// wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t ElapsedSince(uint32_t tick) {
+    return platform::tickCount() - tick;
+}
+
+// Keeps passes that end by exception apart, since RunPasses itself pauses only 100 ms after one.
+// The gap runs from one failure to the start of the next pass, starts at firstGapMs and doubles
+// with each further quick failure up to kLongestFailureGapMs. Client thread only.
+class FailurePacer {
+public:
+    FailurePacer(const platform::Event& stopEvent, uint32_t firstGapMs)
+        : m_stop(stopEvent), m_first_gap_ms(firstGapMs) {}
+
+    // Waits for what is left of the gap, or until the stop event is set.
+    void WaitForNextPass() const {
+        if (m_gap_ms == 0) return;
+        const uint32_t elapsed = ElapsedSince(m_failed_at);
+        if (elapsed < m_gap_ms) m_stop.Wait(m_gap_ms - elapsed);
+    }
+
+    void PassStarts() { m_started_at = platform::tickCount(); }
+    void PassEnded() { m_gap_ms = 0; }
+    void PassFailed() {
+        // A pass that lasted a while had a working link: its end is no repeated failure.
+        if (ElapsedSince(m_started_at) >= m_first_gap_ms) {
+            m_gap_ms = 0;
+            return;
+        }
+        m_gap_ms = m_gap_ms == 0 ? m_first_gap_ms : std::min(m_gap_ms * 2, kLongestFailureGapMs);
+        m_failed_at = platform::tickCount();
+    }
+
+private:
+    const platform::Event& m_stop;
+    const uint32_t m_first_gap_ms;
+    uint32_t m_gap_ms = 0;  // 0 = the next pass may start at once
+    uint32_t m_started_at = 0;
+    uint32_t m_failed_at = 0;
+};
 
 }  // namespace
 
@@ -65,7 +112,21 @@
 }
 
 uint32_t UdpIpClientImpl::ThreadMethod() {
-    return RunPasses([this] { RunPass(); });
+    // Lives as long as this run of the thread, so that a new activation starts without a gap.
+    FailurePacer pacer(m_stop_event, kRebuildBackoffMs);
+    return RunPasses([this, &pacer] {
+        // Waiting here and not where the pass failed lets RunPasses report the failure at once.
+        pacer.WaitForNextPass();
+        if (!IsRunFlagSet()) return;  // stopped during the wait: no socket is wanted any more
+        pacer.PassStarts();
+        try {
+            RunPass();
+        } catch (...) {
+            pacer.PassFailed();
+            throw;
+        }
+        pacer.PassEnded();
+    });
 }
 
 void UdpIpClientImpl::RunPass() {
@@ -75,6 +136,7 @@
     if (s == platform::kInvalidSocket) {
         platform::writeConsole("Client UDP socket creation failed" +
                                platform::socketErrorText(platform::lastSocketError()) + "\n");
+        // Not retried here: the exception is reported first and counts for the failure gap.
         throw std::runtime_error("Udp socket() failed.");
     }
     m_socket = s;
@@ -88,7 +150,8 @@
         try {
             link = std::make_unique<UdpIpLink>(m_trace_handler, s, m_address, m_network, this, 1);
         } catch (...) {
-            // No link exists to own the socket yet, so it is closed here.
+            // No link exists to own the socket yet, so it is closed here; the gap before the next
+            // pass then holds no descriptor.
             platform::closeSocket(s);
             m_socket = platform::kInvalidSocket;
             throw;
@@ -126,11 +189,11 @@
                                                              link->GetResult()));
                 break;
         }
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        lifetime = platform::tickCount() - started;
-    }
-    // Gone as soon as it came: give the transport a moment before the next socket.
+        lifetime = ElapsedSince(started);
+    }
+    // Gone as soon as it came: give the transport a moment before the next socket. This wait is for
+    // a link that did run, and it does not grow; a pass that throws does not get here and is held
+    // back by the pacer in ThreadMethod.
     if (IsRunFlagSet() && lifetime < kRebuildBackoffMs) m_stop_event.Wait(kRebuildBackoffMs);
 }
 
